The simulated host's "PF Handle Suite" offers a resize function, but it refuses every request with PF_Err_UNRECOGNIZED_PARAM_TYPE, so an effect that grows or shrinks a handle can't be exercised. Make resizing work. The handle stays the same, its contents survive up to the smaller size, and running out of memory returns PF_Err_OUT_OF_MEMORY and leaves the handle as it was. Resizing a locked or unknown handle, or passing no handle, should fail and be recorded as a violation. Tests should be able to count and fault these calls as "PF Handle Suite.host_resize_handle", and they should count as handle callers.

The handle suite table that offer_suites fills has a resize entry, and resize_handle behind it ignores both of its arguments and returns PF_Err_UNRECOGNIZED_PARAM_TYPE. An effect that acquires the suite therefore gets a function pointer that looks usable but never does anything. A code path that resizes a handle can only be tested for its failure branch, and even there only with that one code.

The refusal is also invisible to the host's own bookkeeping. resize_handle does not look up the active host, so a call is not counted, no fault can be injected into it, and misuse such as resizing a handle that was never made leaves no trace. The neighbouring handle functions, except handle_size, construct a Handle_Caller, and new_handle_as does so before it checks for a host or a fault. Resizing should follow the same order, because a thread that resizes is inside the handle suite just as much as one that allocates.

The record that new_handle_as stores already holds what a resize needs: the block, the requested size, the lock count and the capacity. The capacity is the important one, since the pool may hand out more than was asked for. I compare the new size with it. If the new size fits, only the recorded size changes and the memory stays where it is. If it does not fit, I take a larger block, copy the old contents, give the old block back and store the new block and its capacity in the same record.

The handle itself must not change. It is a heap cell that holds the block's address, and it is also the key in handles_. After a move I write the new address into that cell, so the effect's copies of the handle stay valid and a later lock finds the new memory. The alternative is to build a new handle through new_handle_as, copy the bytes and dispose the old one. That would change the key, count extra calls under the allocation name and leave any other copy of the old handle dangling. The PF_Handle* parameter would permit it, but nothing here needs it.

A locked handle is the main hazard. An address obtained by locking would point into a block that has gone back to the pool once the contents move. I refuse every resize of a handle whose lock count is not 0, even when the new size would fit in place. Otherwise the outcome would depend on how much spare capacity the pool happened to give, and a test could pass by luck. The refusal returns PF_Err_BAD_CALLBACK_PARAM and records a violation, as do an unknown handle and a null PF_Handle*.

Take a handle made for 100 bytes, and suppose the pool hands out a block with a capacity of 128. Today a resize to 120 and a resize to 5000 both return PF_Err_UNRECOGNIZED_PARAM_TYPE, and handle_size keeps answering 100. With the new function, 120 is not above 128, so the block stays, the recorded size becomes 120 and the result is PF_Err_NONE. A following resize to 5000 exceeds 128, so a new block is taken, 120 bytes are copied, the cell is repointed and handle_size answers 5000.

Shrinking always takes the in-place path, because the recorded size never exceeds the capacity. The price is that a handle shrunk from a very large size keeps its block until it is disposed. I accept that, since moving to a smaller block would mean a copy and another request to the pool for no visible gain. Bytes gained by growing are not cleared. They hold whatever the block held, and an effect should not rely on their value.

Allocation can fail in two ways. The pool can answer with a null block, or take can throw while it keeps its own records, which new_handle_as already treats as having no memory. The resize needs exactly the same treatment, so I move that try block into a small helper, take_handle_memory, which both functions call. new_handle_as still returns a null handle in either case, while resize_handle returns PF_Err_OUT_OF_MEMORY. The record is untouched until the new block is in hand, so a failed resize leaves the size, the contents and the address as they were.

I hold the host's mutex_ from the lookup to the end of the resize, including the call into the pool, so no other thread can lock or dispose the handle while its contents move. The pool has a mutex of its own, and dispose_handle already takes that mutex while mutex_ is held, never the other way round as far as I know. Because enter locks mutex_ itself, entered has to run before the lock is taken. Both blocks exist at once during a move, so a large resize briefly needs memory for the old and the new size.

The other counted functions have their names in fn, in the header. This change stays within the implementation, so I keep the name as a local constant with the text "PF Handle Suite.host_resize_handle", which follows the pattern of the suite's other names. calls and inject take a plain string, so a test can pass that text directly. An injected code is returned before the arguments are looked at, and the handle is not touched.

Two comments need attention. The one on the stored record says the capacity is there to return the block to the pool, which is no longer its only use. The one in offer_suites explains which functions the suite shares with the utility callbacks, and it should say that resizing exists in the suite alone. If an existing test still expects the old refusal, it would have to follow the new behaviour, and that remains to be checked.

Tests should pin down growth beyond the capacity, with the old bytes intact, the same handle value and the new size from handle_size. They should also cover a shrink, a refused resize of a locked handle that succeeds once it is unlocked, and an injected fault that leaves the size alone. live_handles() should be the same before and after, since a resize neither inserts into handles_ nor erases from it. The three misuse cases should each show up in imbalance(), which probably needs no change because it gathers the recorded violations.

@@ -31,6 +31,9 @@
 // Written into host_reserved[1] by the World constructor; format_of reads host_reserved[0] as a
 // format only when this mark is present.
 constexpr A_long world_magic = 0x57524C44;  // marks worlds this library made
+// The name under which the handle suite's resize calls are counted and faulted; calls() and
+// inject() take it as this text.
+constexpr const char* suite_resize_handle = "PF Handle Suite.host_resize_handle";
 
 // The host reached by callbacks that get no effect_ref (handles, iterate_generic, sprintf, the
 // suite broker and most suites). The most recently constructed host sets it, and a destructor
@@ -329,6 +332,17 @@
     Simulated_Host* host_;
   };
 
+  // Memory for a handle from the host's pool; the block is null when there is none.
+  static Handle_Memory::Taken take_handle_memory(Simulated_Host* host, A_u_longlong size) {
+    // take may throw while keeping its own records; that case is treated as no memory.
+    try {
+      return host->handle_memory_.take(static_cast<size_t>(size));
+    } catch (...) {
+      // No room for the books of the kept memory: as good as no memory.
+      return {};
+    }
+  }
+
   static PF_Handle new_handle_as(const char* function, A_u_longlong size) {
     Simulated_Host* host = Simulated_Host::active();
     const Handle_Caller caller(host);
@@ -336,13 +350,7 @@
     if (host == nullptr || host->enter(function) != 0) {
       return nullptr;
     }
-    Handle_Memory::Taken taken;
-    // take may throw while keeping its own records; that case is treated as no memory.
-    try {
-      taken = host->handle_memory_.take(static_cast<size_t>(size));
-    } catch (...) {
-      // No room for the books of the kept memory: as good as no memory.
-    }
+    Handle_Memory::Taken taken = take_handle_memory(host, size);
     if (!taken.block) {
       return nullptr;
     }
@@ -351,7 +359,7 @@
     auto handle = reinterpret_cast<PF_Handle>(new void*(taken.block.get()));
     std::lock_guard lock(host->mutex_);
     // The record keeps the requested size for handle_size, a lock count starting at 0, and the
-    // capacity needed to return the block to the pool.
+    // capacity, needed to return the block to the pool and to tell whether a resize fits in it.
     host->handles_[handle] = {std::move(taken.block), size, 0, taken.capacity};
     return handle;
   }
@@ -434,8 +442,48 @@
     return it == host->handles_.end() ? 0 : it->second.size;
   }
 
-  // Resizing is always refused.
-  static PF_Err resize_handle(A_u_longlong, PF_Handle*) { return PF_Err_UNRECOGNIZED_PARAM_TYPE; }
+  // Gives a handle another size. The handle stays the same, but its memory may move, so a locked
+  // handle, whose address the effect may still be using, is refused whether or not it would move.
+  static PF_Err resize_handle(A_u_longlong size, PF_Handle* handle) {
+    Simulated_Host* host = Simulated_Host::active();
+    const Handle_Caller caller(host);
+    int32_t err = 0;
+    Simulated_Host::entered(host, suite_resize_handle, PF_Err_BAD_CALLBACK_PARAM, &err);
+    if (err != 0) {
+      return err;
+    }
+    if (handle == nullptr) {
+      host->violation("resize without a handle");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    std::lock_guard lock(host->mutex_);
+    auto it = host->handles_.find(*handle);
+    if (it == host->handles_.end()) {
+      host->violation("resize of a handle the host never made");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    Simulated_Host::Handle_Block& record = it->second;
+    if (record.locks != 0) {
+      host->violation("resize of a handle that is locked");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A size the block can hold, as every smaller one, leaves the memory where it is.
+    if (size > record.capacity) {
+      Handle_Memory::Taken taken = take_handle_memory(host, size);
+      if (!taken.block) {
+        // The record is still untouched, so the handle keeps its old size and contents.
+        return PF_Err_OUT_OF_MEMORY;
+      }
+      std::memcpy(taken.block.get(), record.block.get(), static_cast<size_t>(record.size));
+      host->handle_memory_.give_back(std::move(record.block), record.capacity);
+      record.block = std::move(taken.block);
+      record.capacity = taken.capacity;
+      // The pointer cell is kept and repointed, so every copy of the handle stays valid.
+      **handle = record.block.get();
+    }
+    record.size = size;
+    return PF_Err_NONE;
+  }
 
   // iterate_generic: iteration 0 on the calling thread, the others on the host's render threads.
   // The result is iteration 0's code if it failed, else the first failing code.
@@ -794,7 +842,7 @@
 
 void Simulated_Host::offer_suites() {
   // Unlock, dispose and size share the utility callbacks' functions, so those calls are counted
-  // under the same names from either route.
+  // under the same names from either route. Resizing exists in the suite alone.
   handle_suite_ = {&Host_Callbacks::suite_new_handle, &Host_Callbacks::suite_lock_handle,
                    &Host_Callbacks::unlock_handle,    &Host_Callbacks::dispose_handle,
                    &Host_Callbacks::handle_size,      &Host_Callbacks::resize_handle};
